The tests for a ZOR board with a single lane line check the line the lane is written to, but they do not look at the board's other fixed lines. A finished message or a line clear that also changed a neighbouring line would pass. Nor is it checked that the run screen's time of day stays off a board without a scroll line, where line 1 belongs to the lane. Please cover both cases: the other fixed lines keep their text through a lane's frames, and the run clock leaves the lane's text alone on a one-line board.

The lane test follows one lane through its frames and compares `f.line(line)` with the expected text at each step, ending with the finished message and the blank line after `SBCLR`. Everything it reads back from the face is the lane's own line. The other fixed lines of the same board are never read.

The closing check that `framesIgnored()` is 0 looks as if it guards against stray frames, but it covers only part of that. The decoder ignores frames for a line the board lacks. A stray frame for a line the board does have is shown normally, so the counter stays at 0. The new-interval frame is compared byte for byte, so a stray frame there would be caught, but the finished message and the clear are judged only by the text on the lane's line.

Take `fixedLines` 4 and `line` 1. If the finished message went to line 1 and also to line 2, line 1 would still read " WORK OUT DONE  " and nothing would be ignored, so the test would pass. The same holds if `SBCLR(1)` wiped all four lines, because line 1 would be blank as expected. Reading lines 2 to 4 at the end would reveal the first fault but not the second, since those lines are blank from the start and would be blank after a wipe as well.

So I want the other lines to carry text before the lane's frames go out. I give each one a text of its own, such as "LINE 2 UNTOUCHED", which is exactly 16 characters and therefore fills a line of the width this fixture uses. With `fixedLines` 4 and `line` 1, three lines are marked. A stray finished message on line 2 then replaces its text, and a clear that reaches too far leaves blanks where the texts were. Either way the final comparison fails. Because every text contains its line number, text that ends up on the wrong line is noticed too.

The marks go through `SENDSTR` as plain frames in the form the test already expects for the lane: a "2", the line digit, a "0" for the first column, and then the text. `SENDSTR` passes a ZOR frame to the port as it is, so I do not need a protocol builder for lines that have no lane. I also compare the lines immediately after marking them, so that a mark that never showed cannot make the later check meaningless. The recorded marking frames are dropped before the lane's first frame, which keeps the exact frame comparisons valid. The single line digit is enough for boards of up to nine fixed lines, and the text is 16 characters only for those numbers.

One comparison at the end covers the whole sequence, because any line that was overwritten or cleared along the way still differs by then. I considered repeating it after every step, but the earlier frames are already compared exactly, so the repetition would add little. When there are no fixed lines, both lists are empty and the comparison holds trivially, which is right for a board that has only a scroll line.

The second gap is the run screen's clock. `runTimeOfDay` is meant for a ZOR board with a scroll line only. Without one, line 1 is the lane's line, and a clock that fell back to it would overwrite the swimmer's interval. The existing clock test exercises `timeOfDay`, which does write to line 1 on such a board, so it says nothing about this other builder. That contrast makes the difference worth pinning down.

The new case uses one fixed line and no scroll line, sends the interval 4 x 100 FREE at 90 seconds, and then sends whatever `runTimeOfDay` returns for 21:05:07. It expects no frame at all and line 1 still reading " 4X 100FREE 1:30". I check the frames as well as the text because a clock frame addressed to the missing line 0 would leave line 1 intact and be caught only by the frame record. I leave the run clock on a board with a scroll line out of this, since there the lane and the clock share line 0 and that is a separate question.

@@ -17,6 +17,7 @@
     void laneFramesKeepToALineTheBoardHas_data();
     void laneFramesKeepToALineTheBoardHas();
     void clockKeepsLineOneColumnEightWithoutScrollLine();
+    void runClockLeavesTheLaneAloneWithoutScrollLine();
 };
 
 void tst_zoronelaneline::laneFramesKeepToALineTheBoardHas_data()
@@ -27,6 +28,34 @@
     QTest::newRow("no scroll line, one fixed line") << 0 << 1 << 1;
     QTest::newRow("no scroll line, several fixed lines") << 0 << 4 << 1;
     QTest::newRow("scroll line only") << 1 << 0 << 0;
+}
+
+// Fills each fixed line but the given one with a text of its own, 16 characters wide, and returns
+// the texts in line order. The frames that wrote them are dropped from the record.
+static QStringList markOtherLines(VirtualBoardFixture& f, int fixedLines, int line)
+{
+    QStringList marks;
+    for (int n = 1; n <= fixedLines; ++n) {
+        if (n == line)
+            continue;
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray mark = "LINE " + number + " UNTOUCHED";
+        f.board.SENDSTR(stxEtx("2" + number + "0" + mark));
+        marks.append(QString::fromLatin1(mark));
+    }
+    f.takeFrames();
+    return marks;
+}
+
+// What the board shows on each fixed line but the given one, in line order.
+static QStringList otherLines(const VirtualBoardFixture& f, int fixedLines, int line)
+{
+    QStringList texts;
+    for (int n = 1; n <= fixedLines; ++n) {
+        if (n != line)
+            texts.append(f.line(n));
+    }
+    return texts;
 }
 
 void tst_zoronelaneline::laneFramesKeepToALineTheBoardHas()
@@ -41,6 +70,8 @@
     const board::BoardProtocol& p = f.board.protocol();
     QCOMPARE(p.laneLine(f.s, 1), line);
     const QByteArray l = QByteArray::number(line);
+    const QStringList marks = markOtherLines(f, fixedLines, line);
+    QCOMPARE(otherLines(f, fixedLines, line), marks);
     f.board.send(p.newInterval(f.s, board::IntervalLine{1, 1, 4, 100, QStringLiteral("FREE"), 90}));
     QCOMPARE(f.takeFrames(), QList<QByteArray>{stxEtx("2" + l + "0 4X 100FREE 1:30")});
     QCOMPARE(f.line(line), QStringLiteral(" 4X 100FREE 1:30"));
@@ -52,6 +83,7 @@
     QCOMPARE(f.line(line), QStringLiteral(" WORK OUT DONE  "));
     f.board.SBCLR(p.laneLine(f.s, 1));
     QCOMPARE(f.line(line), QString(16, QLatin1Char(' ')));
+    QCOMPARE(otherLines(f, fixedLines, line), marks);
     QCOMPARE(f.decoder->framesIgnored(), 0LL);
 }
 
@@ -65,5 +97,18 @@
     QCOMPARE(f.line(1), QStringLiteral("         9:05:07"));
 }
 
+void tst_zoronelaneline::runClockLeavesTheLaneAloneWithoutScrollLine()
+{
+    VirtualBoardFixture f(virtualBoardSettings(QStringLiteral("ZOR"), 1, 0, false, 8, 0, 16));
+    f.s.sb = 1;
+    QVERIFY(f.board.TIMRINIT());
+    const board::BoardProtocol& p = f.board.protocol();
+    f.board.send(p.newInterval(f.s, board::IntervalLine{1, 1, 4, 100, QStringLiteral("FREE"), 90}));
+    f.takeFrames();
+    f.board.send(p.runTimeOfDay(f.s, QTime(21, 5, 7)));
+    QCOMPARE(f.takeFrames(), QList<QByteArray>());
+    QCOMPARE(f.line(1), QStringLiteral(" 4X 100FREE 1:30"));
+}
+
 QTEST_GUILESS_MAIN(tst_zoronelaneline)
 #include "tst_zoronelaneline.moc"
